The SessionEndWatch tests say little about what a program gets back when a watch ends. Only SIGTERM is compared afterwards, so losing the earlier handler of SIGHUP or SIGINT goes unnoticed. The handlers in place beforehand are whatever the test process started with. When one signal is ignored from the start, SIGTERM is the only other signal raised, and no restored handler is compared apart from the ignored one. Please cover a program that has its own handlers for the three signals, including when SIGHUP or SIGINT is ignored, and check that the signals not ignored are still delivered.

The promise at stake is the one SessionEndWatch makes about its end: the handlers that were there before it are back once it is gone. A program that installs its own handler for SIGHUP or SIGINT and later uses a watch relies on that. The present tests touch this promise in two places, and both are weaker than the promise itself.

The first place is the closing check of the restart test. It compares handlerOf(SIGTERM).sa_handler with before.sa_handler, and the comment above it says outright that only SIGTERM is compared. SIGHUP and SIGINT could come back wrong and that check would still pass. The value compared is also a weak one, because before is simply what the test process had for SIGTERM, which is probably SIG_DFL. A destructor that reset SIGTERM to SIG_DFL without remembering anything would then satisfy it.

The second place is ASignalIgnoredAtStartStaysIgnored. Its comment says that the others are watched, but it raises only the ignored signal and SIGTERM. With SIGHUP ignored, nothing shows that SIGINT is still delivered, and with SIGINT ignored, nothing shows it for SIGHUP. After the watch, the test checks only that the ignored signal is still SIG_IGN. Yet this is the case in which restoring is most easily done wrong. The class keeps the earlier actions in previous_, an array of three that starts zeroed, and a skipped signal invites a shifted index or an entry that was never filled in.

What I need is a starting state that cannot be mistaken for a default. I therefore give the tests an ownHandler that does nothing and install it for SIGTERM, SIGHUP and SIGINT before the watch is built. Its address differs from both SIG_DFL and SIG_IGN, so finding it again afterwards means that the earlier action was really saved and put back. It never has to run, because the disposition read through handlerOf already answers the question. Raising the signals after the watch instead would end the whole test process if the restoration were broken and the default action were back.

The installation belongs in a small scoped class, OwnHandlers, rather than in plain calls at the start and end of each test. A failed ASSERT returns from the test function at once, so a cleanup call on the last line would be skipped and later tests would inherit the wrong handlers. With a destructor, the actions from before the test come back on that path too. The ignored-signal test gains from this as well: its own ::sigaction(ignored, &before, nullptr) at the end of the loop body is skipped by a failing ASSERT, whereas the enclosing OwnHandlers still cleans up. I keep that call, because each round needs it to hand the signal back to ownHandler before the next one starts.

I considered widening the existing SIGTERM comparison to three saved actions and stopping there. That would close the gap for SIGHUP and SIGINT, but it would still compare whatever the process happened to start with. I leave that check as it is, since it covers the process's own starting state, and put the stronger claim in a separate test. That test also looks at SA_RESTART: OwnHandlers installs its action without the flag, while the watch uses it, so a restoration that brings back the function but keeps the watch's flags is caught. I test only that bit, because the platform may report further flags of its own when an action is read back.

Take SIGINT with ownHandler in place and suppose that the destructor set it to SIG_DFL. Under the present closing check nothing fails, because handlerOf(SIGINT) is not consulted there. Under the new test, handlerOf(SIGINT).sa_handler is SIG_DFL, the expected value is &ownHandler, and the check fails with the number of SIGINT in its message. With a correct destructor, the same call gives &ownHandler for the three signals in turn.

Now take the round in which SIGHUP is ignored. At present the test raises SIGHUP and SIGTERM, expects spy.count() to be 1 and reads SIGTERM from the first emission. In the new version other is SIGINT in that round, so SIGHUP, SIGTERM and SIGINT are raised in that order. The expected count is 2, with SIGTERM first and SIGINT second. In the round for SIGINT, other is SIGHUP and the same reasoning holds. The count stays exact, so a stray emission for the ignored signal still fails the test.

The order of those two emissions is safe to require, because sessionEnding is documented to come once for each signal received, in the order they came. Waiting also needs no change: spy.wait(5000) returns after an emission, and the processEvents call that follows gives anything still outstanding a chance to arrive before the count is read.

After the watch in that test, SIGTERM and other must both be back at ownHandler, while the ignored signal must still be SIG_IGN. The nesting matters here, so OwnHandlers is created before the loop and outlives both rounds. I also extend the opening comment of the tests, so that it mentions the signals that remain watched and the program's own handlers. These checks follow from what the class documents, so I expect them to hold without any change to the watch.

@@ -4,6 +4,7 @@
  * handlers only record the signal, and the emissions come later, in arrival order, once the Qt
  * event loop runs. Handlers are installed with SA_RESTART and restored when the watch is
  * destroyed. A signal already ignored at construction is left ignored and never emitted.
+ * The other signals are still emitted then, and handlers of the program's own come back for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     ::sigaction(signalNumber, nullptr, &action);
     return action;
 }
+
+constexpr int watchedSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// Stands for a handler that the program installed before the watch.
+void ownHandler(int) {}
+
+// Installs ownHandler for the three signals, without SA_RESTART. What was there before comes back
+// when the test is left, also by a failed ASSERT.
+class OwnHandlers {
+public:
+    OwnHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ownHandler;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::sigaction(watchedSignals[i], &action, &before_[i]), 0);
+    }
+    ~OwnHandlers()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(watchedSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    struct sigaction before_[3] = {};
+};
 
 } // namespace
 
@@ -62,12 +89,31 @@
     EXPECT_EQ(handlerOf(SIGTERM).sa_handler, before.sa_handler);
 }
 
+// Going back to the default would not do: a program may have had handlers of its own.
+TEST(SessionEndWatch, TheProgramsOwnHandlersComeBackForEachSignal)
+{
+    const OwnHandlers own;
+    {
+        SessionEndWatch watch;
+        for (const int number : watchedSignals)
+            EXPECT_NE(handlerOf(number).sa_handler, &ownHandler) << number;
+    }
+    for (const int number : watchedSignals) {
+        const struct sigaction after = handlerOf(number);
+        EXPECT_EQ(after.sa_handler, &ownHandler) << number;
+        // The flags are those of the program's handler too, not the watch's.
+        EXPECT_FALSE(after.sa_flags & SA_RESTART) << number;
+    }
+}
+
 // Under nohup SIGHUP is ignored, and in a shell's background job SIGINT: the
 // program is to outlive them, watch or no watch. The others are watched.
 TEST(SessionEndWatch, ASignalIgnoredAtStartStaysIgnored)
 {
+    const OwnHandlers own;
     for (const int ignored : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(ignored);
+        const int other = ignored == SIGHUP ? SIGINT : SIGHUP;
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before = {};
@@ -79,14 +125,19 @@
             QSignalSpy spy(&watch, &SessionEndWatch::sessionEnding);
             ASSERT_EQ(::raise(ignored), 0);
             ASSERT_EQ(::raise(SIGTERM), 0);
+            ASSERT_EQ(::raise(other), 0);
             ASSERT_TRUE(spy.wait(5000));
             // Gives a stray emission for the ignored signal the chance to arrive before the count
             // is checked.
             QCoreApplication::processEvents();
-            ASSERT_EQ(spy.count(), 1);
+            ASSERT_EQ(spy.count(), 2);
             EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+            EXPECT_EQ(spy.at(1).at(0).toInt(), other);
         }
         EXPECT_EQ(handlerOf(ignored).sa_handler, SIG_IGN);
+        // Passing over one signal must not cost the other two their earlier handler.
+        EXPECT_EQ(handlerOf(SIGTERM).sa_handler, &ownHandler);
+        EXPECT_EQ(handlerOf(other).sa_handler, &ownHandler);
         ::sigaction(ignored, &before, nullptr);
     }
 }
